Trim what the loaded pinyin table keeps in memory. Today its text keeps storage for one UTF-16 unit per byte of the file, although Chinese text decodes to far fewer units. The text of lines dropped for a repeated key also stays, and a reading shared by many keys is stored once per key, in both the numbered and the tone-marked form. After loading, the table should hold only the text its lookups can return or compare, with equal readings stored once and converted to tone marks once. Lookup results must stay exactly as they are.

Load sizes `m_text` to `file.Size()`, the byte count of the file, because that is a safe upper bound for in-place decoding. When the loop ends it calls `truncate(end - text)`, which shortens the string but does not give back its storage. A Chinese character usually takes three bytes in UTF-8 and one unit in UTF-16, so much of that storage is never used. The table lives as long as the views it hands out are needed, so this is a lasting cost and not a loading peak.

Two further kinds of waste sit inside the used part. When `std::unique` drops a repeated key, only the entry goes, and the existing comment says openly that the text of the dropped line stays in `m_text`. In addition, every entry has its own copy of its reading, although homophones are common in Chinese and many keys probably share one. MarkTones repeats this in `m_marked`: it calls `ChineseReading::WithToneMarks` for every entry and appends the result each time, even when the same numbered reading was converted just before.

A small file shows the numbers. Take three lines, each ending in LF: 是 with shi4, 事 with shi4, and 是 again with shi2. Each line is nine bytes, so the string is sized to 27 units. Decoding fills 15 of them, and truncation leaves those 15 in the same storage. The third line loses to the first, yet its five units stay. After MarkTones, `m_marked` holds "shìshì", with 事 at offset 0 and 是 at offset 3.

Calling `squeeze` on `m_text` after the truncation would be the shortest remedy, but it only removes the spare room at the end. Dropped lines and repeated readings would remain, and the keys would still lie in file order with readings between them. Since the final set of entries is known once the duplicates are gone, I prefer to write the text anew at that point. The decoding loop can stay as it is, with `m_text` serving as a working text until the packed string takes its place.

The packed string starts with all the keys in entry order, followed by the readings. With this layout the comparisons of the binary search read from one dense run of keys, without readings in between. A `QHash` from reading to offset decides whether a reading is already stored; if it is, the entry just takes that offset. For the example, 事 sorts first and gets `Key` 0, 是 gets `Key` 1, and both get `Reading` 2 with `ReadingLength` 4. The whole text is six units, and squeezing releases the rest.

The order of operations matters, because the hash keys are views into the working text. Inserting into the hash may compare them, so the old string has to stay alive until both packing loops are done. The move into `m_text` therefore comes last, and after it the hash is only destroyed, which does not read the characters behind its views. Within the key loop, the view of the key is taken before `entry.Key` is overwritten, because `KeyOf` reads that offset.

MarkTones can share in the same manner, with a hash from the numbered reading to the offset and length of its marked form. Using the `Reading` offset as the hash key looks cheaper but is wrong for empty readings. If key "a" has nothing after the tab and key "b" has ba1, the keys occupy offsets 0 and 1, and both readings start at offset 2, one with length 0 and the other with length 3. Hashing the text itself keeps them apart. In the first example, `m_marked` becomes "shì", and both entries get `Marked` 0 and `MarkedLength` 3.

The results that lookups give should not move. The sort is still stable and the removal of duplicates is unchanged, so the first line of a key still wins, and an empty reading is still an entry with length zero. MarkTones still starts by clearing `m_marked`, so running it again rebuilds the same content. The one thing that differs is that views for two keys may now point at the same characters. The segmenter calls MarkTones once and then reads through either FindMarked or Find, so this sharing should make no difference there.

The cost falls on loading. For a short time the working text and the packed string exist together, along with a hash of the distinct readings, and there are two more passes over the entries. That seems a fair price for a table that is loaded once and then kept. MarkTones pays for its own hash too, but gains back one conversion for each repeated reading. I also shrink the entries vector after the duplicates are erased, since any spare capacity there would be held just as long as the text.

Tests should pin the lookups, since the layout itself is private. A useful file has its keys out of order, a repeated key with a different second reading, two keys with the same reading, and a key with an empty reading beside one with a non-empty reading. Find should return the first reading for the repeated key, equal text for the two homophones, and an empty view that is still a result for the empty one. The same checks belong on FindMarked after MarkTones, and again after a second MarkTones call.

@@ -1,7 +1,9 @@
 /*
  * Keeps keys and readings in one UTF-16 string and finds them by binary search over entries that
  * hold offsets into it. Load decodes the lines, sorts the entries by key and drops repeated keys,
- * which gives Lookup its order. Find and FindMarked both go through Lookup and return views into
+ * which gives Lookup its order. It then packs the text that is left: the keys in that order, and
+ * after them each distinct reading once. MarkTones stores the marked readings once each as well, so
+ * several entries may share one reading. Find and FindMarked both go through Lookup and return views into
  * the table's own strings, so the table must outlive them. MarkTones has to run before FindMarked
  * can answer.
  */
@@ -10,15 +12,18 @@
 #include "Core/Segmentation/Chinese/ChineseReading.h"
 #include "Core/Segmentation/Chinese/ModelTextFile.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace Lexiwand::Core::Segmentation::Chinese {
 
 PinyinTable PinyinTable::Load(const QString& path) {
     ModelTextFile file(path);
     PinyinTable table;
-    // Sized once to the byte count, the upper bound of the decoded length, so text and end stay
-    // valid while the lines are decoded in place.
+    // Until the end of Load, m_text is a working text that the packed one replaces. It is sized once
+    // to the byte count, the upper bound of the decoded length, so text and end stay valid while the
+    // lines are decoded in place.
     table.m_text.resize(file.Size());
     char16_t* const text = reinterpret_cast<char16_t*>(table.m_text.data());
     char16_t* end = text;
@@ -36,7 +41,6 @@
                                    static_cast<uint32_t>(keyEnd - text), static_cast<uint32_t>(readingEnd - keyEnd)});
         end = readingEnd;
     }
-    table.m_text.truncate(end - text);
 
     // Stable, so that of equal keys the first line comes first and stays.
     const auto less = [&](const Entry& a, const Entry& b) { return table.KeyOf(a) < table.KeyOf(b); };
@@ -44,9 +48,33 @@
     if (!std::is_sorted(table.m_entries.begin(), table.m_entries.end(), less))
         std::stable_sort(table.m_entries.begin(), table.m_entries.end(), less);
     const auto equal = [&](const Entry& a, const Entry& b) { return table.KeyOf(a) == table.KeyOf(b); };
-    // Only the entries go; the text of dropped lines stays in m_text, so the other offsets remain
-    // right.
+    // Only the entries go here; the text of dropped lines is left behind by the packing below.
     table.m_entries.erase(std::unique(table.m_entries.begin(), table.m_entries.end(), equal), table.m_entries.end());
+    table.m_entries.shrink_to_fit();
+
+    // The decoded length is enough for the packed text, which is never longer.
+    QString packed;
+    packed.reserve(end - text);
+    // All keys come first, in the order of the entries, so the search reads one dense run.
+    for (Entry& entry : table.m_entries) {
+        const QStringView key = table.KeyOf(entry);
+        entry.Key = static_cast<uint32_t>(packed.size());
+        packed += key;
+    }
+    // Then the readings. Keys with equal readings get the offset of the same text.
+    QHash<QStringView, uint32_t> stored;
+    for (Entry& entry : table.m_entries) {
+        const QStringView reading = QStringView(table.m_text).sliced(entry.Reading, entry.ReadingLength);
+        auto known = stored.constFind(reading);
+        if (known == stored.cend()) {
+            known = stored.insert(reading, static_cast<uint32_t>(packed.size()));
+            packed += reading;
+        }
+        entry.Reading = *known;
+    }
+    packed.squeeze();
+    // Last, because the views in stored point into the working text.
+    table.m_text = std::move(packed);
     return table;
 }
 
@@ -72,11 +100,19 @@
     // are then no longer valid.
     m_marked.clear();
     m_marked.reserve(m_text.size());
+    // Offset and length in m_marked by numbered reading. The text is the key and not its offset,
+    // since an empty reading can have the same offset as the reading stored after it.
+    QHash<QStringView, std::pair<uint32_t, uint32_t>> stored;
     for (Entry& entry : m_entries) {
-        const QString marked = ChineseReading::WithToneMarks(QStringView(m_text).sliced(entry.Reading, entry.ReadingLength));
-        entry.Marked = static_cast<uint32_t>(m_marked.size());
-        entry.MarkedLength = static_cast<uint32_t>(marked.size());
-        m_marked += marked;
+        const QStringView reading = QStringView(m_text).sliced(entry.Reading, entry.ReadingLength);
+        auto known = stored.constFind(reading);
+        if (known == stored.cend()) {
+            const QString marked = ChineseReading::WithToneMarks(reading);
+            known = stored.insert(reading, {static_cast<uint32_t>(m_marked.size()), static_cast<uint32_t>(marked.size())});
+            m_marked += marked;
+        }
+        entry.Marked = known->first;
+        entry.MarkedLength = known->second;
     }
     m_marked.squeeze();
 }
